The tests of the start-up helpers promise more than they check. The release package test names both an existing and a missing package but tries only a missing one. The `=` form of the crashpad flag is never followed by another argument, and sub-folder collection is called directly only with an empty path. Output written during a successful run goes unnoticed, and an exception during the CP1252 check would leave that code page set for later tests. Please cover these cases, so that a regression in the interpreter's arguments or package paths fails here. The program's behaviour stays as it is.

These tests guard what the interpreter is given at start-up, so a gap here means a wrong command line or package list could go through without a failure. I want to close the gaps between what the tests say and what they check, using only behaviour that the header of the helpers already documents. The program itself needs no change, and every present expectation has to survive.

The argument filter has the subtlest gap. The table contains `halvex --crashpad-fd=7`, which expects both arguments back, but nothing follows the `=` form. A lone flag at the end is kept anyway, so a filter that compared only the beginning of the argument would return the same two strings and pass. The case therefore does not prove that the match is exact, although the comment above the table says that it is.

Putting an argument after the `=` form settles it. For `halvex --crashpad-fd=7 s.py` the expected result is all three arguments, while a prefix match would give just `halvex`. I add `--crashpad-fds 7` for the same reason, since a longer name must not count as the flag either. I keep the original case without a follower, because it still covers the `=` form as the last argument.

Two more inputs describe the pair itself. In `halvex s.py --crashpad-fd 7` the pair ends the command line, so a bounds check that is off by one would keep it; the expected result is `halvex s.py`. In `halvex --crashpad-fd -c pass` the argument after the flag looks like an option, and it still goes, which leaves `halvex pass`. I leave out two separate pairs in one command line, because the documented wording does not clearly say what happens to the second one.

The new cases sit beside the related ones, so the comment can no longer speak of the sixth case. I reword it to describe the doubled flag by what it contains instead of by its position. Because the table grows, I also attach the case number to the expectation in the loop. A failing comparison shows the two result lists but not the input, and the number leads straight to the row.

The code page test saves the name, sets CP1252, converts, and then restores the name by hand. If the conversion throws, the restoring call is skipped and later tests in the same process run under CP1252. Moving the calls around would not remove that risk, so a small scope class is the better fit: it reads the current name before it sets the new one, and its destructor puts the old name back on any exit. If setting the encoding throws, the code page stays as it was, so the missing destructor call does no harm.

Inside that scope I can check more than one conversion. The existing text still has to give `caf\xE9 ?`. I add the euro sign, which CP1252 stores as the byte 80 and which Latin-1 lacks, so the check tells those two encodings apart. It comes after a crashpad pair, which shows that the flag is recognised under this code page as well. After the scope ends, the same character must come out as the three UTF-8 bytes `E2 82 AC`, and this pins down that the restoring really happened.

`CollectSubdirectories` appends to a list that its caller owns, yet its only direct call here passes an empty path to a list holding `kept`. That shows nothing about entries that are really added. I give it a test of its own with two real folders collected into one list. The expected list is `kept`, then `one` and the folder with a check mark in its name from the first folder, then `three` from the second. An implementation that cleared the list or put new entries at the front would fail, and so would one that descended into `one/nested`.

Listing order is not fixed, so I cannot compare the raw list. Sorting the whole list would hide exactly the ordering I care about, namely that existing entries stay in front and that the second call adds after the first. I therefore sort only the two entries of the first folder. That needs iterators at fixed offsets, so the size has to be asserted first; otherwise a short list would make the sort run past the end. I choose a check mark for the UTF-8 name because it has no decomposed form that a file system might store instead.

The empty path check moves into a second test about inputs that add nothing, with its expectation unchanged. Next to it come a missing folder, a plain file, and a folder that holds only a file, a link to that file and a dangling link. The helper promises that a folder which cannot be listed adds nothing, and that links are followed to folders, so neither of these links qualifies. Each expectation prints its path, since all three compare against the same one-element list.

The release test is called `TheReleasePackageIsAddedWhetherItExistsOrNot`, but `/nowhere/Resources` covers just the second half of that name. I build a real `Python2/qvn.halvex` with a folder inside it and also create `AppHalvex/Python/one` where the development layout would look. The result must still be the single package path. That catches a release branch that lists the contents of the package, and one that mixes in development folders when they happen to be there.

In the error test the run that returns 7 happens before standard error is captured, so a message printed on success would never be compared. I capture around the successful runs, add a result of 0, and require empty output. A second capture then starts for the two throwing bodies, and the later comparison with their messages stays exact. Interpreter errors stay outside this test, because raising one probably needs a running interpreter.

@@ -29,17 +29,36 @@
 
 using TTexts = std::vector<std::string>;
 
+// Sets the ANSI code page for a scope and puts the previous one back, even after an exception.
+class TCodePageScope {
+public:
+  explicit TCodePageScope(const std::string& encoding) {
+    quorvan::system::SetAnsiCodePage(encoding);
+  }
+  ~TCodePageScope() { quorvan::system::SetAnsiCodePage(mSaved); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+  const std::string mSaved = quorvan::system::GetAnsiCodePage();
+};
+
 TEST(ProgramEntryTest, TheArgumentFilterDropsOnlyACompleteCrashpadPair) {
   struct TCase {
     std::vector<std::u16string> in;
     TTexts out;
   };
-  // A pair is the exact flag plus whatever argument follows, even the flag again: in the sixth
-  // case both flags go and "a" stays. A trailing lone flag, the = form and other casing are kept.
+  // A pair is the exact flag plus whatever argument follows, be it an option or the flag again: a
+  // doubled flag goes as one pair and "a" stays. A trailing lone flag is kept. So are the = form,
+  // a longer name and other casing, even with an argument after them that a looser match would drop.
   const std::vector<TCase> cases{
       {{u"halvex", u"s.py", u"--crashpad-fd", u"7", u"-x"}, {"halvex", "s.py", "-x"}},
+      {{u"halvex", u"s.py", u"--crashpad-fd", u"7"}, {"halvex", "s.py"}},
+      {{u"halvex", u"--crashpad-fd", u"-c", u"pass"}, {"halvex", "pass"}},
       {{u"halvex", u"s.py", u"--crashpad-fd"}, {"halvex", "s.py", "--crashpad-fd"}},
       {{u"halvex", u"--crashpad-fd=7"}, {"halvex", "--crashpad-fd=7"}},
+      {{u"halvex", u"--crashpad-fd=7", u"s.py"}, {"halvex", "--crashpad-fd=7", "s.py"}},
+      {{u"halvex", u"--crashpad-fds", u"7"}, {"halvex", "--crashpad-fds", "7"}},
       {{u"halvex", u"--CRASHPAD-FD", u"7"}, {"halvex", "--CRASHPAD-FD", "7"}},
       {{u"halvex", u"--log.level", u"warn", u"-c", u"pass"},
        {"halvex", "--log.level", "warn", "-c", "pass"}},
@@ -47,18 +66,20 @@
       {{u"", u"-c"}, {"", "-c"}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Filter(c.in), c.out);
+    EXPECT_EQ(Filter(c.in), c.out) << "case " << (&c - cases.data() + 1);
 }
 
 TEST(ProgramEntryTest, ArgumentsAreConvertedToTheAnsiCodePage) {
   EXPECT_EQ(Filter({u"h", u"caf\u00e9 \u2713"}), (TTexts{"h", "caf\xC3\xA9 \xE2\x9C\x93"}));
-  const std::string saved = quorvan::system::GetAnsiCodePage();
-  quorvan::system::SetAnsiCodePage("CP1252");
-  const TTexts converted = Filter({u"h", u"caf\u00e9 \u2713"});
-  quorvan::system::SetAnsiCodePage(saved);
-  // CP1252 writes é as the single byte E9 and has no check mark, which becomes ?; the saved code
-  // page is restored before checking.
-  EXPECT_EQ(converted, (TTexts{"h", "caf\xE9 ?"}));
+  {
+    const TCodePageScope codePage("CP1252");
+    // CP1252 writes é as the single byte E9 and the euro sign as 80, and has no check mark, which
+    // becomes ?. The crashpad pair is dropped there as well.
+    EXPECT_EQ(Filter({u"h", u"caf\u00e9 \u2713"}), (TTexts{"h", "caf\xE9 ?"}));
+    EXPECT_EQ(Filter({u"h", u"--crashpad-fd", u"7", u"\u20ac"}), (TTexts{"h", "\x80"}));
+  }
+  // The end of the scope has put UTF-8 back.
+  EXPECT_EQ(Filter({u"h", u"\u20ac"}), (TTexts{"h", "\xE2\x82\xAC"}));
 }
 
 TEST(ProgramEntryTest, TheDevelopmentPackagesAreTheVisibleSubFolders) {
@@ -78,15 +99,50 @@
   EXPECT_EQ(paths, (TTexts{(python / "linked").string(), (python / "one").string()}));
 
   EXPECT_TRUE(SPackagePathList(true, "/nowhere/a/Resources").empty());
+}
+
+TEST(ProgramEntryTest, SubFoldersAreAppendedToTheList) {
+  TTempDir dir;
+  const std::filesystem::path first = dir.Path() / "first", second = dir.Path() / "second";
+  for (const auto& folder : {first / "one/nested", first / "tick-\xE2\x9C\x93", second / "three"})
+    std::filesystem::create_directories(folder);
+  TTexts collected{"kept"};
+  CollectSubdirectories(first.string(), collected);
+  CollectSubdirectories(second.string(), collected);
+  ASSERT_EQ(collected.size(), 4u);
+  // The order within one folder is not fixed, so the two entries of the first one are sorted.
+  std::sort(collected.begin() + 1, collected.begin() + 3);
+  EXPECT_EQ(collected,
+            (TTexts{"kept", (first / "one").string(), (first / "tick-\xE2\x9C\x93").string(),
+                    (second / "three").string()}));
+}
+
+TEST(ProgramEntryTest, APathWithoutSubFoldersAddsNothing) {
+  TTempDir dir;
+  WriteTextFile(dir / "files/file.py", "");
+  std::filesystem::create_symlink(dir / "files/file.py", dir / "files/linked.py");
+  std::filesystem::create_symlink(dir / "missing", dir / "files/dangling");
   TTexts collected{"kept"};
   // An empty path adds nothing and leaves what the list holds.
   CollectSubdirectories(quorvan::filesystem::path(), collected);
   EXPECT_EQ(collected, TTexts{"kept"});
+  // So do a missing folder, a file, and a folder with only a file and links that reach no folder.
+  for (const std::string& path : {dir / "missing", dir / "files/file.py", dir / "files"}) {
+    CollectSubdirectories(path, collected);
+    EXPECT_EQ(collected, TTexts{"kept"}) << path;
+  }
 }
 
 TEST(ProgramEntryTest, TheReleasePackageIsAddedWhetherItExistsOrNot) {
   EXPECT_EQ(SPackagePathList(false, "/nowhere/Resources"),
             TTexts{"/nowhere/Resources/Python2/qvn.halvex"});
+  // An existing package is not opened, and development folders beside it stay out of the list.
+  TTempDir dir;
+  const std::filesystem::path resources = dir.Path() / "a/Resources";
+  std::filesystem::create_directories(resources / "Python2/qvn.halvex/nested");
+  std::filesystem::create_directories(dir.Path() / "AppHalvex/Python/one");
+  EXPECT_EQ(SPackagePathList(false, resources.string()),
+            TTexts{(resources / "Python2/qvn.halvex").string()});
 }
 
 TEST(ProgramEntryTest, UsageText) {
@@ -99,7 +155,11 @@
 namespace {
 
 TEST(ProgramEntryTest, AnErrorThatLeavesTheStartUpIsReportedAndGivesOne) {
+  // A body that returns passes its result on and prints nothing.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(SRunCatchingErrors([] { return 7; }), 7);
+  EXPECT_EQ(SRunCatchingErrors([] { return 0; }), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   const int standard = SRunCatchingErrors([]() -> int { throw std::runtime_error("no home"); });
   const int unknown = SRunCatchingErrors([]() -> int { throw 42; });
